Some of the fake server's reply options cancel each other silently. A reply with a `sharedBody` arrives empty when it is also chunked, paced with `pieceSeconds`, cut with `cutName` or finished later with `restName`. With `dropConnection` it arrives whole, and so does a chunked or paced reply marked `dropConnection`.

A shared body should supply the bytes in those streamed, cut and held forms. `dropConnection` should also work with a shared body, and should break off a chunked or paced reply partway. Tests could then script a large picture on a slow or failing link without copying it for each request.

`handle` picks one body form by testing the options in a fixed order, and the first test that succeeds returns. The header describes `sharedBody` as the body to use instead of `body`, and `dropConnection` as a connection that closes mid-body. Neither description says that another option can switch it off, yet that is what the order of the tests does. A test author gets a wrong reply without any complaint from the server.

The cause for shared bodies is that the streaming block and the `cutName`/`restName` block each build a local `body` from `reply.body` and never look at `reply.sharedBody`. Only the later `if (reply.sharedBody)` block reads it. A reply that sets just `sharedBody` has an empty `reply.body`, so both earlier blocks work on zero bytes. The cause for drops is the order alone: the streaming block and the shared block both return before `if (reply.dropConnection)` is reached.

Take a shared body of 100 bytes with `chunked` set and `pieceBytes` at 40. Today the provider computes `n` as the smaller of 40 and 0, calls `sink.done()` on its first call, and the client reads a successful reply with nothing in it. With the new lines `body` points at the shared text, so the calls send 40, 40 and 20 bytes, and a fourth call with `n` equal to 0 finishes the reply.

I resolve the bytes once, before any form is chosen: `body` is the shared pointer if there is one, and otherwise a new string moved out of `reply.body`. The blocks then use that one variable. The alternative is to repeat the choice in both blocks that build their own `body`, but that repetition is how the gap arose, and a further form could miss it again. Copying the shared text into `reply.body` would also be short, but it would defeat the purpose of `sharedBody`, which is to keep a single copy however many requests are answered. The providers capture the pointer, so the text stays alive after `handle` returns.

For a dropped stream I have to decide where it breaks. Failing on the first call would be simple, but it would look the same as the unstreamed drop, where nothing of the body is sent. Stopping at half the body gives the client real data first, which is the useful case for a chunked or paced reply. So `end` is `body->size() / 2` for a drop and the full size otherwise, and the call that finds nothing left returns false instead of calling `sink.done()`. The provider already returns false when the server stops during a pause, so this is an established way to abandon a stream.

`FakeReply::dropped()` with `chunked` set shows the difference. It holds 64 bytes, which is below the default piece size of 64 * 1024. Today those 64 bytes go out in one piece and the next call ends the body properly, so the client sees a success. With the new lines `end` is 32, the first call sends 32 bytes, and the second returns false. The client should then see a chunked body without its ending, which is a failed transfer. With a pause configured, the failure comes one pause after the last piece, because the wait precedes it.

Small bodies need a look. A one-byte body has an `end` of 0, so a dropped stream fails on its first call, after the headers. An empty chunked body fails in the same way. An empty body sent with `sized` promises a length of 0, so there is probably no write left to fail; the comment on `dropped()` already gives that reason for its bytes not being empty. There is also a risk with `sized`, because a range request can probably make the first offset larger than `end`. An unguarded `end - offset` would wrap around and read past the text, so `n` is computed by subtraction only when `offset < end`.

In the unstreamed forms, the drop test moves ahead of the shared one, since the shared block would otherwise still send everything. The promised length becomes `body->size() * 2`, so a shared body of 100 bytes promises 200 and sends none. For a reply without a shared body the promise is unchanged, and `dropped()` still promises 128. The plain `set_content` call sends the same text as before, now read through the pointer.

I leave the remaining priorities alone. A reply with both `chunked` and `cutName` is still streamed without waiting for the name, and `dropConnection` has no effect next to `cutName` or `restName`. A cut already ends in a closed connection, so combining it with a drop adds little. The comment above `handle` currently says that a chunked dropped reply is streamed whole. That becomes false, so it has to state the new rules, and the comment on `dropped()` needs the streamed case.

Tests should pin down that a shared body arrives intact when chunked, when paced, and after its `restName` is released. They should also check that a shared body with `cutName` or `dropConnection` fails at the client, and that a dropped stream fails both chunked and `sized`. Most callers probably set one option at a time, and those replies keep their present content.

@@ -72,8 +72,9 @@
               "text/html", status);
 }
 
-// The 64 bytes are never sent: handle promises twice their number, 128, and fails the write. They
-// must not be empty, since a promised length of 0 leaves no write to fail.
+// Used as made, the reply never sends its 64 bytes: handle promises twice their number, 128, and
+// fails the write. They must not be empty, since a promised length of 0 leaves no write to fail.
+// With `chunked` or `pieceSeconds` set as well, the first 32 are sent before the close.
 FakeReply FakeReply::dropped() {
   FakeReply r = text(std::string(64, 'x'));
   r.dropConnection = true;
@@ -126,7 +127,10 @@
   }
 
   // Runs on several worker threads at once. The first body form that applies wins, in the order
-  // below: a reply both `chunked` and `dropConnection` is streamed whole.
+  // below: a reply with both `chunked` and `cutName` is streamed and never waits for the name. Two
+  // options are not forms of their own only: `sharedBody` supplies the bytes of whichever form is
+  // chosen, and `dropConnection` also breaks off a streamed reply halfway. Next to `cutName` or
+  // `restName`, `dropConnection` has no effect.
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     rec.method = req.method;
@@ -179,22 +183,30 @@
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.headers.emplace(name, value);
+    // The bytes to send, whichever form is chosen. Providers capture this pointer, so a shared body
+    // is not copied and any body lives until its reply is sent.
+    std::shared_ptr<const std::string> body = reply.sharedBody;
+    if (!body) body = std::make_shared<std::string>(std::move(reply.body));
     if (reply.chunked || reply.pieceSeconds > 0) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
       const auto pause = std::chrono::duration<double>(reply.pieceSeconds);
       // A piece of 0 bytes would read as the end of the body.
       const size_t piece = std::max<size_t>(1, reply.pieceBytes);
+      // A dropped reply stops at half its body, so that the client has data before the close.
+      const bool drop = reply.dropConnection;
+      const size_t end = drop ? body->size() / 2 : body->size();
       // Sends one piece per call, the first without a pause. With 65536-byte pieces, 150000 bytes
       // go as 65536, 65536 and 18928; a chunked body then gets one more call, where `n` is 0, to
-      // finish it.
-      auto provide = [this, body, pause, piece](size_t offset, httplib::DataSink& sink) {
+      // finish it. Dropped, they go as 65536 and 9464, and the call where `n` is 0 fails.
+      auto provide = [this, body, pause, piece, drop, end](size_t offset, httplib::DataSink& sink) {
         if (offset > 0 && pause.count() > 0) {
           std::unique_lock lock(mutex);
           if (changed.wait_for(lock, pause, [this] { return stopping; })) return false;
         }
-        const size_t n = std::min(piece, body->size() - offset);
-        if (n == 0) sink.done();
-        else sink.write(body->data() + offset, n);
+        // A range may start past `end` when the reply is dropped; subtracting would wrap around.
+        const size_t n = offset < end ? std::min(piece, end - offset) : 0;
+        if (n > 0) sink.write(body->data() + offset, n);
+        else if (drop) return false;
+        else sink.done();
         return true;
       };
       // `sized` matters only here: alone, without `chunked` or `pieceSeconds`, it does not make a
@@ -207,7 +219,6 @@
       return;
     }
     if (!reply.cutName.empty() || !reply.restName.empty()) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
       // At least one byte, or the offset would stay at 0 and the first piece be asked for again.
       // For a cut or a wait to happen, `pieceBytes` must be below the body's size: 10 of 100 bytes
       // leaves 90 to hold back.
@@ -228,22 +239,22 @@
                                });
       return;
     }
+    if (reply.dropConnection) {
+      // Promise a body, then fail the write: the client sees the connection close. Tested before
+      // `sharedBody`, whose form below would send the body whole.
+      res.set_content_provider(body->size() * 2, reply.contentType,
+                               [](size_t, size_t, httplib::DataSink&) { return false; });
+      return;
+    }
     if (reply.sharedBody) {
-      // The provider holds a share of the body, not a copy, and keeps it alive until the reply is
-      // sent.
-      res.set_content_provider(reply.sharedBody->size(), reply.contentType,
-                               [body = reply.sharedBody](size_t offset, size_t length, httplib::DataSink& sink) {
+      // set_content would copy the body into the response; the provider only holds a share of it.
+      res.set_content_provider(body->size(), reply.contentType,
+                               [body](size_t offset, size_t length, httplib::DataSink& sink) {
                                  return sink.write(body->data() + offset, std::min(length, body->size() - offset));
                                });
       return;
     }
-    if (reply.dropConnection) {
-      // Promise a body, then fail the write: the client sees the connection close.
-      res.set_content_provider(reply.body.size() * 2, reply.contentType,
-                               [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    res.set_content(reply.body, reply.contentType);
+    res.set_content(*body, reply.contentType);
   }
 };
 
